A diagonal shape whose rectangle has its horizontal or vertical edges reversed, but not both, is drawn leaning the wrong way: it always falls from top left to bottom right. It should join the corners the rectangle really runs between, so the line matches its coordinates.

Draw converts GetRect() to device units and normalizes the result immediately, so box always has left <= right and top <= bottom. That suits the shapes that only need an area to fill. The kShapeDiagonal case, however, strokes from box.TopLeft() to the bottom-right corner of that same box. For a diagonal, the order of the edges says which pair of opposite corners the line joins, and Normalized() has already discarded it.

Take a device rectangle with left 300, top 100, right 100 and bottom 200. Its own corners are (300,100) and (100,200), so the line should rise to the right. Today box becomes 100, 100, 300, 200 and the stroke goes from (100,100) to (300,200), which is the other diagonal. Keeping the mapped rectangle before normalization lets the case see that exactly one axis is reversed, and the stroke then goes from (100,200) to (300,100). With both axes reversed, as in 300, 200, 100, 100, the two corners are again the top left and bottom right of box, so the stroke stays (100,100) to (300,200).

I could drop Normalized() altogether, but the cross, the stars and the ellipse rely on an ordered box. I could also stroke directly from the unnormalized top-left to its bottom-right. That joins the right corners, but it reverses the point order when both axes are reversed, and a dashed line could then start its pattern from the other end. Choosing only the y coordinates and always going from box.left to box.right avoids that. If the width or height is zero in device units, both diagonals collapse onto the same segment, so the choice does not affect which points are joined.

A test should pin the endpoints for an ordered rectangle, for each axis reversed alone and for both reversed, and check that a cross in a reversed rectangle still gets the ordered box. CBasicObj also has NormalizeRect, which orders the edges after a resize. A diagonal that goes through it probably reaches Draw already ordered and is drawn as it is now; that is resize behaviour and separate from painting the rectangle Draw is given.

@@ -32,9 +32,11 @@
 
 void CDrawRect::Draw(PaintContext& pc) const {
   if (!IsDrawn(pc, *this)) return;
+  // The rectangle with its edges in the order they are stored; only the diagonal depends on it.
+  const CRect mapped = pc.ToDevice(GetRect());
   // Normalized so that a rectangle dragged right to left or bottom to top still gives left <=
   // right and top <= bottom to every helper.
-  const CRect box = pc.ToDevice(GetRect()).Normalized();
+  const CRect box = mapped.Normalized();
   const LineProps line = DrawnLine(pc, line_);
   // Fills the polygon first and then strokes it closed, so the outline is painted over the fill.
   auto polygon = [&](const std::vector<CPoint>& corners) {
@@ -56,9 +58,15 @@
       PaintFill(pc, *this, box, FillShape::Ellipse);
       DrawEllipseOutline(pc, box, line.style, line.width, line.color);
       break;
-    case kShapeDiagonal:
-      StrokePoints(pc, {box.TopLeft(), {box.right, box.bottom}}, line, false);
+    case kShapeDiagonal: {
+      // With exactly one axis reversed the rectangle runs between the bottom-left and top-right
+      // corners of the box, so the line rises; otherwise it falls. Always stroked left to right.
+      const bool rising = (mapped.right < mapped.left) != (mapped.bottom < mapped.top);
+      const CPoint from{box.left, rising ? box.bottom : box.top};
+      const CPoint to{box.right, rising ? box.top : box.bottom};
+      StrokePoints(pc, {from, to}, line, false);
       break;
+    }
     case kShapeCross: polygon(CrossPolygon(box)); break;
     case kShapeFivePointedStar: polygon(StarCorners(box, 5)); break;
     case kShapeFourPointedStar: polygon(StarCorners(box, 4)); break;
